When raru cannot be run for an accepted job, the reason is mostly lost. A first start that fails is logged as a failed requeue, a failed wait and used-up restarts leave no trace, and server directory problems print the text of whatever error came before. A raru ended by a signal even counts as exit code 0. Failures in opening the raru socket, running raru and handing the job id over should say what went wrong. A raru ended by a signal should give 128 plus the signal number. Other return values stay as they are.

The functions here return very little when something fails, mostly -1, and that is reasonable for an interface that a submission calls in passing. The trouble is that the detail known at the moment of failure is dropped as well. As far as I know, the submission path calls startRaru as a bare statement without using its result, so whatever is not logged or recorded inside startRaru is gone.

The worst case is a wrong result, not a missing message. startRaru computes the exit code as (status >> 8) & 0xff and never looks at the low bits of the wait status. In the usual wait status layout, a process ended by signal 9 has status 9, so the present lines compute 0. That 0 is stored in lastCode with ran set to true, and a command that ends itself with this code reports success for a raru that was killed.

I take the low seven bits as the signal number and, when they are not zero, report kSignalBase plus that number. Status 9 then gives 137, while status 0x0300 still gives 3, because its low bits are zero. I choose 128 plus the signal because shells use the same convention, so a script that looks at the code can recognise it. Returning -1 would be the other candidate, but -1 means that raru could not be run, and here it did run.

This has to fit with the restart loop. The loop continues only when the code equals kRestartCode, which is 127. The smallest signal result is 129, so a killed raru can never be mistaken for one that asks to be started again. The layout of the low bits is an assumption about procWaitChld_. The existing comment on the second byte supports it, but the Windows half of the port layer still has to be checked for the same layout.

The message for a failed procStart_ has two faults. It always says "Requeue Failed!", even when starts is 0 and nothing has been requeued, which sends the reader looking for an earlier run that never existed. It also discards the number that procStart_ returns, although the contract gives distinct numbers for bad arguments, lack of memory and a child that could not be created. If the very first start returns 75, the new line begins with "startRaru: Can't start process", names the job and contains "error 75". The requeue wording remains for later starts, where it is true.

I keep %N in that message, since the text of the last system error is still the most useful part. The logger takes extra directives for error texts, but its helper is described as replacing one error directive in a format, so I do not add %M beside %N. A plain number for the return value avoids that question.

When procWaitChld_ fails, startRaru returns -1 without a word, although the call has put the reason into status: 1 for no such child, 2 for nothing ended yet and 86 for a failed system call. I log these cases with the process id and the job id. The system error text is quoted only for QZE_MISC_SYS, because in the other two cases no system call has failed and %N would quote something unrelated.

Using up the restarts is also silent. The loop bound is inclusive, so with RARU_RESTARTS_MAX at 16 there are 17 starts before it gives up, and the caller then gets 127. That code alone does not tell whether raru was tried once or many times. One line after the loop states the number of starts, and the returned and recorded code remains 127.

Before the loop, a missing server directory and a failed qzJoinPath_ both end in qz_perror("initenv raru"). That function prints the text of qzerrno, but neither failure sets qzerrno here, so the user reads about some earlier error or about none. The two cases also cannot be told apart. I route both through one small helper, raruPathFailed, which logs the reason, sets QZE_BAD_ENV with no system error attached, and prints the reason to stderr after the familiar "initenv raru" prefix.

For the join, errno separates a path that does not fit from a folder that ends in the first byte of a character. I test errno for ENAMETOOLONG and word the two reasons separately, instead of passing errno to qzFailSys_, because I am not sure that this function expects the C library's numbering on Windows. The log entry shows at most 256 bytes of the folder. A folder that overflows the 4096 bytes of raruPath would otherwise fill the log line, and its beginning is enough to recognise the setting.

In createRaruSock, the getsockname failure closes the socket first and then assigns 7 to qzerrno directly. The system error that caused the failure is never recorded, and the close may replace it. I read qzSockError_ before the close and hand it to qzFailSys_ with QZE_SOCK_SYS, which has the same value 7. A caller that checks qzerrno or qzberrno sees the same numbers, and the error text can now name the real cause. kSockError has no purpose after that, so it goes.

The other failure there is a port range without a usable port. createSock2PortRange returns -3 when listening failed and -1 otherwise, and both become -1 with QZBE_QZMLIB. I log which of the two happened together with the bounds, using the same unsigned casts as the call, so that 40000 does not appear as -25536. I leave qzerrno alone in this branch, because the callee has probably set it more precisely than I could.

subHandJobIdOver_ has three ways to return -1 that look the same from outside: a JOBID_FD value that is not a non-negative number, a short write of the id and a short answer. With JOBID_FD set to "5x" the present lines return -1 silently; the new ones return -1 and log the value. For the transfers I keep the two results in wrote and got instead of folding them into one bool. The read is still skipped after a short write, and the descriptor is still closed in either case, before anything is logged.

A test should pin the results more than the wording. The valuable case is a raru that kills itself with a signal: startRaru should return 128 plus that signal, and qzbRaruExitCode_ should report the same value. Beside it I want an ordinary exit code 3, a raru that always exits with 127 and still yields 127, and a server directory too long for the buffer, which gives -1 with qzerrno equal to QZE_BAD_ENV. For the handover, a bad JOBID_FD and a peer that closes without answering should both still give -1.

@@ -2,6 +2,7 @@
 // after the master accepted the job.
 #include "batch/submit/interactive.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,21 @@
 // code is kept in process-wide state for qzbRaruExitCode_ until qzbRaruExitReset_ clears it.
 // Separately, subHandJobIdOver_ passes a job id through a descriptor named in the environment.
 constexpr int kRestartCode = 127;
-constexpr int kSockError = 7;
+// A raru ended by a signal is reported as shells do it: 128 plus the signal number.
+constexpr int kSignalBase = 128;
+
+// A raru path that cannot be built has no qzerrno of its own, so one is set here; otherwise the
+// text on stderr would describe some earlier failure. Only the start of a long folder is logged.
+int raruPathFailed(const char *why, const char *dir)
+{
+    qz_logMsg(LOG_ERR, "startRaru: Can't build the path of raru: %s (QZM_SERVERDIR \"%.256s\")",
+              why, dir);
+    qzFailSys_(QZE_BAD_ENV, 0);
+    const std::string prefix = std::string("initenv raru: ") + why;
+    qz_perror(prefix.c_str());
+    return -1;
+}
+
 char raruPath[4096];
 char *argvSlots[6];
 int lastCode = 0;
@@ -68,6 +83,10 @@
     int s = createSock2PortRange(0, static_cast<unsigned short>(low),
                                  static_cast<unsigned short>(high));
     if (s < 0) {
+        // -3 says that a port was bound but listening on it failed.
+        qz_logMsg(LOG_ERR, "createRaruSock: %s in port range %d-%d (0-0: any port)",
+                  s == -3 ? "Can't listen" : "Can't get a socket",
+                  static_cast<unsigned short>(low), static_cast<unsigned short>(high));
         qzberrno = QZBE_QZMLIB;
         return -1;
     }
@@ -78,9 +97,11 @@
     // only -1; on success the caller receives it.
     if (getsockname(static_cast<QZ_SOCKET>(s), reinterpret_cast<struct sockaddr *>(&addr), &len) !=
         0) {
+        // Read before the close, which may leave an error of its own.
+        const int sysErr = qzSockError_();
         qzSockClose_(static_cast<QZ_SOCKET>(s));
         qzberrno = QZBE_QZMLIB;
-        qzerrno = kSockError;
+        qzFailSys_(QZE_SOCK_SYS, sysErr);
         return -1;
     }
     req->raruPort = ntohs(sockaddr_getPort(reinterpret_cast<struct sockaddr *>(&addr)));
@@ -114,14 +135,12 @@
     // Falls back to the base configuration when the batch one has no server directory.
     if (dir == nullptr)
         dir = baseConfParams[QZM_SERVERDIR].value;
-    if (dir == nullptr) {
-        qz_perror("initenv raru");
-        return -1;
-    }
-    if (qzJoinPath_(raruPath, sizeof raruPath, dir, "raru") != 0) {
-        qz_perror("initenv raru");
-        return -1;
-    }
+    if (dir == nullptr)
+        return raruPathFailed("no server directory is configured", "");
+    if (qzJoinPath_(raruPath, sizeof raruPath, dir, "raru") != 0)
+        return raruPathFailed(errno == ENAMETOOLONG ? "the path is too long"
+                                                    : "the folder ends inside a character",
+                              dir);
     char idText[32];
     snprintf(idText, sizeof idText, "%s", qzb_jobId64Str(jobId));
     if ((req->options2 & QZB_SUB2_WAIT_JOB) != 0)
@@ -156,18 +175,36 @@
         si.priority = -1;
         si.passOnSet = 1;
         si.passOn = (procHandle_t)(intptr_t)sock; // a descriptor or a handle, by build
-        if (procStart_(argvSlots, nullptr, 0, &si, &info) != 0) {
-            qz_logMsg(LOG_ERR, "startRaru: Requeue Failed! Can't start process %s: %N", raruPath);
+        const int rc = procStart_(argvSlots, nullptr, 0, &si, &info);
+        if (rc != 0) {
+            // Only a start that follows the restart code is a requeue; the first one is not.
+            qz_logMsg(LOG_ERR, "startRaru: %sCan't start process %s for job %s (error %d): %N",
+                      starts > 0 ? "Requeue Failed! " : "", raruPath, idText, rc);
             raruArgv = nullptr;
             return -1;
         }
         int status = 0;
         if (procWaitChld_(info.pid, &status, nullptr, 0) < 0) {
+            // A failed wait leaves its reason in status; only 86 comes with a system error.
+            if (status == QZE_MISC_SYS)
+                qz_logMsg(LOG_ERR, "startRaru: Can't wait for process %d of job %s: %N",
+                          static_cast<int>(info.pid), idText);
+            else
+                qz_logMsg(LOG_ERR, "startRaru: Can't wait for process %d of job %s: %s (%d)",
+                          static_cast<int>(info.pid), idText,
+                          status == 1 ? "no such child" : "its end was not reported", status);
             raruArgv = nullptr;
             return -1;
         }
-        // The exit code sits in the second byte of the wait status: 0x0300 gives 3.
+        // The exit code sits in the second byte of the wait status: 0x0300 gives 3. The low seven
+        // bits hold the signal that ended raru, if one did; the second byte alone would then
+        // read as success.
         int code = (status >> 8) & 0xff;
+        const int sig = status & 0x7f;
+        if (sig != 0) {
+            code = kSignalBase + sig;
+            qz_logMsg(LOG_ERR, "startRaru: raru for job %s was ended by signal %d", idText, sig);
+        }
         if (code != kRestartCode) {
             lastCode = code;
             ran = true;
@@ -176,6 +213,8 @@
         }
     }
     raruArgv = nullptr;
+    qz_logMsg(LOG_ERR, "startRaru: raru for job %s still asks for a restart after %d starts",
+              idText, RARU_RESTARTS_MAX + 1);
     // Restarts are used up, so the restart code itself becomes the recorded result.
     lastCode = kRestartCode;
     ran = true;
@@ -190,22 +229,35 @@
     char *end = nullptr;
     long long fd = strtoll(text, &end, 10);
     // The whole value has to be a non-negative number; empty text and "5x" are refused.
-    if (end == text || *end != '\0' || fd < 0)
-        return -1;
+    if (end == text || *end != '\0' || fd < 0) {
+        qz_logMsg(LOG_ERR, "subHandJobIdOver_: JOBID_FD is not a descriptor number: \"%.64s\"",
+                  text);
+        return -1;
+    }
     const QZ_SOCKET h = static_cast<QZ_SOCKET>(fd);
     int64_t id = jobId;
     char idBytes[sizeof id];
     memcpy(idBytes, &id, sizeof id);
     char answer[4];
+    const int idSize = static_cast<int>(sizeof idBytes);
+    const int answerSize = static_cast<int>(sizeof answer);
     // The id goes out as eight raw bytes in host order. A short write skips the read, and only the
     // length of the four-byte answer matters, not its content.
-    const bool whole =
-        b_write_fix(h, idBytes, static_cast<int>(sizeof idBytes)) ==
-            static_cast<int>(sizeof idBytes) &&
-        readHandle_(h, answer, static_cast<int>(sizeof answer)) == static_cast<int>(sizeof answer);
+    const int wrote = b_write_fix(h, idBytes, idSize);
+    const int got = wrote == idSize ? readHandle_(h, answer, answerSize) : 0;
     // Closed whether or not the exchange succeeded.
     subCloseJobIdFd_(fd);
-    return whole ? 0 : -1;
+    if (wrote != idSize) {
+        qz_logMsg(LOG_ERR, "subHandJobIdOver_: Can't send job id %s: the write gave %d, not %d",
+                  qzb_jobId64Str(jobId), wrote, idSize);
+        return -1;
+    }
+    if (got != answerSize) {
+        qz_logMsg(LOG_ERR, "subHandJobIdOver_: No whole answer to job id %s: the read gave %d, not %d",
+                  qzb_jobId64Str(jobId), got, answerSize);
+        return -1;
+    }
+    return 0;
 }
 
 int qzbRaruExitCode_(int *code)
